Starting a virtual machine with "-verbose:gc" or "-verbose:jni" currently marks the agent as running with verbose class loading, although those options print no loaded classes. The mark should be set only when a "-verbose" option really turns class loading output on, so that the agent's picture of the machine is correct. The startup warning about "-verbose" should keep appearing exactly as today.

In loadSteps, the agent looks at the detected command line and tests it with contains(text, "-verbose"). That one substring test decides two things: it calls setVerboseClassLoading(true) and it logs the warning about a possible crash during startup on some Java 1.4 VMs. For the warning a broad match is reasonable, because its text speaks of the "-verbose" flag in general. For the class loading mark it is too broad, because "-verbose" takes a kind after a colon, and only the bare option or the kind "class" makes the machine print loaded classes.

With the command line "java -verbose:gc Main", the present test finds "-verbose" and sets the mark, although the machine prints only collections. An application argument such as "--verbose" also contains the text and sets the mark. With the new check, "java -verbose:gc Main" yields the word "-verbose:gc", whose list is "gc", so the mark stays unset. "java -verbose:gc,class Main" yields the list "gc,class", which names "class", so the mark is set as it is now. Both command lines still get the warning.

I separate the two decisions instead of narrowing the outer condition. Narrowing it would also remove the warning for "-verbose:gc", and nothing in these lines suggests that the risk it describes is limited to class output. Testing for the substring "-verbose:class" would not be enough either, because it misses the bare "-verbose" and a list where "class" is not the first kind. So a small helper next to contains, reportsClassLoading, goes through the command line word by word and examines each word that begins with "-verbose". The call stays inside the existing condition, where text is already known not to be null, so the helper needs no null test.

Some forms need care. Words end at a blank, a tab or a double quote, so a quoted "-verbose:class" is still recognised. The list is wrapped in commas before the search for ",class,", so a kind that merely contains the letters "class" does not count. A word such as "-verbosegc" has no colon after the option name and is rejected. Several "-verbose" options may appear on one line, so the helper continues after one that does not match. It does not know where the machine's options end and the application's arguments begin, so an application argument that is exactly "-verbose" still sets the mark, as it does today.

The mark is probably read when the startup lines are written, so a run with "-verbose:gc" may lose a remark there that never applied to it; that still has to be checked. A test should supply command lines with "-verbose", "-verbose:class" and "-verbose:gc,class" and expect the mark to be set. It should then expect no mark for "-verbose:gc", "-verbose:jni" and "--verbose", and confirm that the warning is logged in all of these cases.

@@ -155,6 +155,26 @@
 // without testing it first.
 bool contains(const char* text, const char* part) { return text != nullptr && std::strstr(text, part) != nullptr; }
 
+// Whether a "-verbose" option on the command line makes the machine print the classes it loads.
+// The bare option does, and so does a list of kinds that names "class", as in "-verbose:gc,class";
+// "-verbose:gc" and "-verbose:jni" do not. The command line must not be null.
+bool reportsClassLoading(const char* commandLine) {
+    constexpr const char* SEPARATORS = " \t\"";
+    const std::string option = "-verbose";
+    const char* at = commandLine + std::strspn(commandLine, SEPARATORS);
+    while (*at != '\0') {
+        const std::string word(at, std::strcspn(at, SEPARATORS));
+        at += word.size();
+        at += std::strspn(at, SEPARATORS);
+        if (word.compare(0, option.size(), option) != 0) continue;
+        const std::string kinds = word.substr(option.size());
+        if (kinds.empty()) return true;
+        // Commas on both sides, so that only a whole entry of the list matches.
+        if (kinds[0] == ':' && ("," + kinds.substr(1) + ",").find(",class,") != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Both variants have the same size, EVENT_SET_SIZE, and bits are indexed by event number. With all
 // set, the range from FIRST_EVENT to LAST_EVENT is switched on; otherwise the set is meant to be
 // filled by the caller.
@@ -299,7 +319,9 @@
                 if (contains(text, option)) setProblematicVmOption(true);
             }
             if (contains(text, "-verbose")) {
-                setVerboseClassLoading(true);
+                // The warning is given for any form of the flag, but the mark is set only for the
+                // forms that print loaded classes.
+                if (reportsClassLoading(text)) setVerboseClassLoading(true);
                 util::Log::logAt(log_, util::Log::WARNING,
                                  "Using the \"-verbose\" JVM flag might cause a crash during startup on some Java 1.4 "
                                  "VMs if memory sensors are active.");
